The segment manager always takes the first free stretch that is long enough. A short waveform can therefore break up a long stretch although a stretch of exactly its length lies further back, and a later long waveform then finds no room.

Let whoever runs the program choose the strategy through the environment variable APPPLUGINS_SEGMENT_FIT, with the values first, best and worst. Without the variable, placement and printed output must stay as they are. An unknown value should be reported and treated as first. The debug listing should name a strategy other than first.

At present malloc() has one way to pick a stretch. It runs std::find_if over freeSegments and accepts the first stretch whose length is at least len. If there is none, the iterator equals freeSegments.end() and the call returns noMemory(). The comment above malloc() already admits the consequence: the free total may be large enough while the memory is split into pieces, so the call can fail even when getFreeSpace() >= len.

Part of that splitting is avoidable, because the search never looks past the first hit. Take a memory of 100 samples whose free stretches are {0,30} and {50,20}. Under the present lines malloc(20) accepts {0,30}, since 30 >= 20, and what remains free is {20,10} and {50,20}. A following malloc(30) fails, although 30 samples are free in total.

With best fit the same two calls both succeed. The search starts at {0,30}, sees that {50,20} is also long enough and shorter, and returns it. That is an exact fit, so {0,30} stays whole and the following malloc(30) takes it. The failure matters to the waveform store, which answers fragmentation by compacting the sample memory and calling malloc() again, and compaction means moving samples.

Best fit is not better for every sequence, so I do not want to offer it as the only alternative. With free stretches {0,25} and {40,60} and the requests 20, 40 and 25, first fit and best fit both put the 20 into {0,25} and keep 5 samples there. The 40 then leaves 20 of the other stretch, and the 25 finds no room. Worst fit takes the 20 from {40,60}, leaving {60,40}; the 40 fits that exactly, and the 25 fits {0,25} exactly. Which strategy serves better depends on the lengths in use, so the person running the program should be able to try both.

The default has to remain first fit. Identifiers and start addresses are results that callers and tests read, and the printed state depends on the order of the lists. Silently switching to best fit would move segments for everybody. The new firstFit() therefore carries the same predicate over the same range as the present search, and it is what runs when nothing is selected.

The selection comes from an environment variable because the strategy is a matter of running and tuning the program, not of any single call. A constructor argument or a setter would change the class declaration, and the code that creates a manager would then have to obtain the setting from somewhere and pass it on. The variable reaches every manager in the process without any caller taking part. The price is that two managers in one process cannot use different strategies, which I accept for a tuning option.

I read the variable at each use rather than storing it once per process. An allocation of waveform memory is rare compared with the cost of std::getenv() and at most three string comparisons. Reading it again also lets a test set the variable, allocate, and set it to something else in the same process. Changing the strategy between two allocations is harmless, because a search only chooses a stretch and records nothing about how earlier ones were chosen.

Each strategy is a name with a search function, kept in the table FitPolicies. All three searches share one contract: they return an iterator to a stretch of at least len samples, or the end iterator. That lets malloc() keep its comparison with freeSegments.end() as it stands, and allocate() still receives an iterator into the free list. A chain of conditions inside malloc() would work too, but it would mix the choice of strategy with the failure handling, and debugSegment() would need the names a second time.

Ties need a definite answer, otherwise the result would be hard to test. bestFit() begins with the result of firstFit() and replaces it only when a later stretch is strictly shorter, so the earliest of equally short stretches wins. worstFit() uses std::max_element, which returns the first of several equal maxima. With free stretches of equal length, all three strategies therefore choose the same one.

The limits follow from the same code. When the free list is empty or no stretch is long enough, firstFit() returns the end iterator, the loop in bestFit() does not run, and that iterator is returned. worstFit() checks the end before it looks at the length, and if even the largest stretch is too short, it returns the end as well. For len 0 every stretch qualifies, so best fit picks the shortest stretch and worst fit the longest, which is consistent with their names.

An unset or empty variable means first fit without any message. A value that matches no name is more likely a typing error than an intention, and ignoring it silently would leave someone measuring the wrong strategy. selectedFit() therefore prints the value and says that first fit is used. The message comes with every allocation that reaches the search and with every debug listing, which is repetitive but hard to miss. The comparison is case-sensitive, so Best counts as unknown.

The used list deserves a remark. allocate() puts a segment at opposite ends of that list depending on whether the fit is exact, and readers of the printed state see this order. Best fit can hit the exact case where first fit would cut a longer stretch, so the listing may differ in order as well as in addresses. I leave that rule alone and extend its comment, so that nobody takes the different order for a defect.

For the same reason debugSegment() should say which strategy is selected, because otherwise two listings from the same calls could disagree without explanation. It prints the name after the freeIDs line, and only when the policy is not the default. With the variable unset the listing gains nothing, so a comparison with exact text continues to hold. The name describes the setting at the moment of printing, not necessarily the one under which older segments were placed.

A test should set the variable around each case and unset it afterwards. For the 100-sample example it should expect the request for 20 at start 0 under first and at start 50 under best, followed by a successful malloc(30) only under best. The worst-fit sequence of 20, 40 and 25 should give the starts 40, 60 and 0. I would also pin down the message for an unknown value together with first-fit placement, the tie between equal stretches, and the unchanged listing when the variable is unset.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace appPlugins {
@@ -24,6 +26,19 @@
 const SEGID LongerThanMemory = -1;
 // getStart() and getLength() return this value for an identifier that is not in use.
 const Uint32 Unknown = 0xFFFFFFFF;
+// This environment variable selects the stretch that malloc() takes: "first", "best" or "worst".
+// Unset or empty means first fit. It is read at each use, so a change counts from the next
+// allocation on.
+const char* const FitVariable = "APPPLUGINS_SEGMENT_FIT";
+
+// One way to choose among the free stretches.
+struct FitPolicy
+{
+    // The value of the environment variable that selects this policy.
+    const char* name;
+    // Returns a stretch of at least len samples, or the end iterator when there is none.
+    Segments::iterator (*search)(Segments& stretches, Uint32 len);
+};
 
 // A template, so the same search serves the const getters and the mutating calls alike.
 template<typename List>
@@ -42,6 +57,64 @@
     });
 }
 
+// The long enough stretch with the lowest address.
+Segments::iterator firstFit(Segments& stretches, Uint32 len)
+{
+    return std::find_if(stretches.begin(), stretches.end(),
+                        [len](const SegmentObject& stretch) { return stretch.length >= len; });
+}
+
+// The shortest stretch that is long enough, which spares the long ones for long waveforms. Among
+// equally short ones the lowest address wins, since only a strictly shorter one replaces it.
+Segments::iterator bestFit(Segments& stretches, Uint32 len)
+{
+    auto best = firstFit(stretches, len);
+    for (auto stretch = best; stretch != stretches.end(); ++stretch) {
+        if (stretch->length >= len && stretch->length < best->length)
+            best = stretch;
+    }
+    return best;
+}
+
+// The longest stretch, so that what is left of it stays as useful as possible. Among equally long
+// ones the lowest address wins, since max_element() returns the first of them.
+Segments::iterator worstFit(Segments& stretches, Uint32 len)
+{
+    const auto longest =
+        std::max_element(stretches.begin(), stretches.end(),
+                         [](const SegmentObject& left, const SegmentObject& right) {
+                             return left.length < right.length;
+                         });
+    if (longest == stretches.end() || longest->length < len)
+        return stretches.end();
+    return longest;
+}
+
+const FitPolicy FitPolicies[] = {
+    {"first", firstFit},
+    {"best", bestFit},
+    {"worst", worstFit},
+};
+const FitPolicy& DefaultFit = FitPolicies[0];
+
+// The policy named by the environment variable. An unknown name is reported each time, so that
+// nobody takes first fit for the policy that was misspelt.
+const FitPolicy& selectedFit()
+{
+    const char* const name = std::getenv(FitVariable);
+    if (name == nullptr || *name == '\0')
+        return DefaultFit;
+
+    const auto policy =
+        std::find_if(std::begin(FitPolicies), std::end(FitPolicies),
+                     [name](const FitPolicy& known) { return std::strcmp(known.name, name) == 0; });
+    if (policy == std::end(FitPolicies)) {
+        std::printf("unknown %s \"%s\", using %s\n", FitVariable, name, DefaultFit.name);
+        return DefaultFit;
+    }
+    return *policy;
+}
+
 Uint32 totalLength(const Segments& segments)
 {
     return std::accumulate(
@@ -69,9 +142,13 @@
     format();
 }
 
-// Memory is taken first fit, in address order. With free {0,100}, malloc(30) gives used {0,30,id}
-// and leaves free {30,70}. A stretch may be large enough in total but split into pieces, so the
-// call can fail even when getFreeSpace() >= len.
+// Memory is taken first fit, in address order, unless FitVariable selects another policy. With
+// free {0,100}, malloc(30) gives used {0,30,id} and leaves free {30,70} under every policy. With
+// free {0,30},{50,20}, malloc(20) cuts {0,30} under first and worst fit, whereas best fit takes
+// {50,20} and keeps {0,30} whole.
+// The free memory may be large enough in total but split into pieces, so the call can fail even
+// when getFreeSpace() >= len. The policy influences how soon that happens; only defrag(data)
+// cures it.
 SEGID SegmentManager::malloc(Uint32 len)
 {
     if (len > maxSize) {
@@ -83,9 +160,7 @@
         return NoIdentifierLeft;
     }
 
-    const auto fit =
-        std::find_if(freeSegments.begin(), freeSegments.end(),
-                     [len](const SegmentObject& stretch) { return stretch.length >= len; });
+    const auto fit = selectedFit().search(freeSegments, len);
     if (fit == freeSegments.end())
         return noMemory();
 
@@ -98,7 +173,8 @@
 }
 
 // The two cases put the new segment at opposite ends of the used list. Whoever reads the printed
-// state sees this order, so it stays.
+// state sees this order, so it stays. Best fit can find an exact fit where first fit cuts a longer
+// stretch, so the same calls may list the used segments in another order under another policy.
 void SegmentManager::allocate(Segments::iterator fit, Uint32 len, SEGID id)
 {
     // On an exact fit the list node itself moves across with its start address kept, so no stretch
@@ -246,6 +322,12 @@
     std::printf("usedSegments: %u\n", getUsedSegNum());
     printSegments(usedSegments);
     std::printf("freeIDs:%u\n", getFreeIDNum());
+
+    // Only a policy other than the default is named, so the usual listing keeps its form. It is the
+    // policy selected now; older segments may have been placed under another one.
+    const FitPolicy& policy = selectedFit();
+    if (&policy != &DefaultFit)
+        std::printf("fit:%s\n", policy.name);
 }
 
 } // namespace appPlugins
